The tests for OmShPolyline exercise too few shapes. Where a shape mixes arcs and straight segments, the arc always comes first, so a wrong numbering of the midpoint grips around an arc elsewhere would pass. Stream and drawing-file checks use flat polylines at elevation zero with no widths, and the stream and conversion checks do not compare vertices or bulges. We want grip points, midpoint drags and save-and-reopen checked with arcs in other positions, and streams, conversion and reopened drawings compared by complete geometry, including a polyline with its own plane, elevation and widths.

The class under test adds two things to the host polyline: a grip count that travels in some streams, and extra grips at the middles of straight segments. Both depend on the shape of the polyline, yet the present tests vary the shape very little. The mixed shapes they use are built by fill and fillArcFirst, and both put the bulge on vertex 0.

That position hides a whole class of numbering errors. In fillArcFirst the host has 5 grips, so grips 5 and 6 belong to segments 1 and 2. Code that took the grip index, subtracted the host count and then added the number of arcs in the polyline would get both right by accident. It would also be right for shapes without any arc, where nothing is added.

An arc between two straight segments separates the correct rule from that accident. I take (0, 0), (4, 0), (4, 4) and (0, 4), open, with a bulge of 0.5 on vertex 1. The host again has 5 grips: one for each of the four vertices, and the arc's middle after vertex 1. Grip 5 must now be segment 0 and grip 6 must be segment 2.

With the offset (1, 2, 0), dragging grip 5 has to move vertex 0 to (1, 2) and vertex 1 to (5, 2), and leave the other two alone. The accidental rule gives 5 - 5 + 1 = 1, which is the arc, and would move vertices 1 and 2 instead. No row in the present table tells the two rules apart, while this one does. Grip 6 gives the same segment under both rules, so I include it for the segment after the arc, once with the count known and once without an earlier grip query.

The other position worth having is the closing segment. With three vertices, closed, and the bulge on vertex 2, the host has 4 grips, and grips 4 and 5 are segments 0 and 1. I also want the opposite case, fill itself, where the arc comes first and the closing segment is straight. There grip 5 has to wrap round and move vertices 2 and 0. The existing wrap-around row uses a triangle without any arc.

A drag should also leave the kinds of the segments alone. The loop compares vertex positions, so an implementation that moved the right vertices but also opened the polyline or straightened its arc would go unnoticed. Comparing segType for each vertex before and after covers this: on an open polyline the last vertex answers kPoint, and on a closed one it answers the kind of the closing segment. I compare kinds and not bulge values, because the host's contract does not say what a vertex drag does to the exact bulge of an adjoining arc. Checking the list before the positions also guards the indexing that follows.

The grip point test has a weakness of its own. Its name says the host's grips come first, but it checks only the count of 5, the total of 7 and the two middles at (4, 1.5, 0) and (2, 3, 0). If the first five points were in the wrong order, it would still pass. The direct way to state the rule is to build the same shape in a plain AcDbPolyline, ask that for its grips, and compare point by point.

I make that test a table, so each shape states its host count and its middles. The existing values become the first row. For the arc between straight segments the middles are (2, 0, 0) and (2, 4, 0), and for the closing arc they are (2, 0, 0) and (4, 1.5, 0). A polyline of two arcs gets an empty list: its 5 host grips are all it should return, which pins that an arc contributes no middle.

The stream test has a different gap. After reading a copy it checks the grip count, that there are 3 vertices, and that the polyline is closed. Shifted vertices or a lost bulge would satisfy all of that. The conversion test checks only the flag and the count after its first read, so data placed one field too far along could pass as long as the read answered eOk. Both need the geometry compared with the polyline the bytes came from.

A comparison is only as good as the values it compares. On a flat polyline at elevation 0 with default widths, dropping those fields yields the same defaults. So I add a shape with normal (0, 0, -1), elevation 2.5, and widths 0.25 and 0.75 on segment 1. By the host's arbitrary-axis rule its vertex (4, 0) lies at (-4, 0, -2.5) in world coordinates. If the normal were lost, the same vertex would read back as (4, 0, 2.5), so comparing world points detects that without a separate check of the vector.

The comparison belongs in one helper, because streams, conversion and drawing files all ask the same question. It compares closure, elevation and vertex count, then the world point, bulge and widths of each vertex. Comparing serialised bytes instead would be shorter, but a failure would then show two byte arrays and not say which property differs. The equality is exact, as the drawing-file test already demands for its vertices and its bulge, and the chosen numbers are exactly representable in binary.

The drawing-file test currently saves a single polyline. Adding test parameters for the shape would multiply the save and reopen work, so I prefer to put four shapes into the same model space and make one round trip for each drawing form. Each shape is appended and closed in turn, and its handle is kept so it can be found in the reopened database. The comparison of the first and second save then covers all four at once.

In that test each polyline still gets its true grip count before saving, 5 for the open shapes and 4 for the closed ones. Reading -1 afterwards therefore still proves that the file does not carry the count. The expected geometry comes from a fresh plain polyline made by the same function, which replaces the separate comparison of stored vertices and of the 0.5 bulge without weakening either.

I leave two questions out deliberately. One is a drag of several midpoint grips that share a vertex, because nothing here establishes whether that vertex moves once or twice through moveGripPointsAt. The other is dragging on a polyline whose plane is not the world plane; the expected result is probably a plain world offset, but that should be checked in the class before a test states it. The turned-over shape is therefore used for filing only, where the host's documented fields settle the answer.

@@ -36,6 +36,39 @@
     polyline.setClosed(true);
 }
 
+/// The polyline of fill turned over: its normal points down, so that its
+/// elevation puts it at z = -2.5, and segment 1 has widths of its own.
+void fillTurnedOver(AcDbPolyline& polyline) {
+    fill(polyline);
+    polyline.setNormal(AcGeVector3d(0, 0, -1));
+    polyline.setElevation(2.5);
+    polyline.setWidthsAt(/*index=*/1, /*startWidth=*/0.25, /*endWidth=*/0.75);
+}
+
+// Compares all that a stream holds of the geometry. The vertices are compared as world points,
+// which a lost normal would move.
+void expectSameShape(const AcDbPolyline& actual, const AcDbPolyline& expected) {
+    EXPECT_EQ(actual.isClosed(), expected.isClosed());
+    EXPECT_EQ(actual.elevation(), expected.elevation());
+    ASSERT_EQ(actual.numVerts(), expected.numVerts());
+    for (unsigned int i = 0; i < expected.numVerts(); ++i) {
+        SCOPED_TRACE(i);
+        AcGePoint3d point, expectedPoint;
+        actual.getPointAt(i, point);
+        expected.getPointAt(i, expectedPoint);
+        EXPECT_EQ(point, expectedPoint);
+        double bulge = 0.0, expectedBulge = 0.0;
+        actual.getBulgeAt(i, bulge);
+        expected.getBulgeAt(i, expectedBulge);
+        EXPECT_EQ(bulge, expectedBulge);
+        double start = 0.0, end = 0.0, expectedStart = 0.0, expectedEnd = 0.0;
+        actual.getWidthsAt(i, start, end);
+        expected.getWidthsAt(i, expectedStart, expectedEnd);
+        EXPECT_EQ(start, expectedStart);
+        EXPECT_EQ(end, expectedEnd);
+    }
+}
+
 // Writes the object to a memory filer of the given type and returns its bytes. The write is
 // checked with EXPECT because ASSERT needs a void function, so after a failed write the caller
 // still goes on with whatever bytes are there.
@@ -57,10 +90,10 @@
 
 TEST(OmShPolyline, TheBaseGripCountTravelsInEveryStreamButAFile) {
     OmShPolyline shared;
-    fill(shared);
+    fillTurnedOver(shared);
     shared.baseGripCount = 4;
     AcDbPolyline plain;
-    fill(plain);
+    fillTurnedOver(plain);
 
     EXPECT_EQ(streamOf(shared, AcDb::kFileFiler), streamOf(plain, AcDb::kFileFiler))
         << "a drawing file holds exactly the host polyline";
@@ -82,6 +115,7 @@
         OmShPolyline copy;
         ASSERT_EQ(readInto(copy, streamOf(shared, c.type), c.type), Acad::eOk);
         EXPECT_EQ(copy.baseGripCount, c.gripCount);
+        expectSameShape(copy, plain);
         EXPECT_EQ(copy.numVerts(), 3u);
         EXPECT_TRUE(copy.isClosed());
     }
@@ -98,6 +132,7 @@
     ASSERT_EQ(readInto(converted, plainCopy, AcDb::kCopyFiler), Acad::eOk);
     EXPECT_FALSE(converted.skipNextRead);
     EXPECT_EQ(converted.baseGripCount, -1);
+    expectSameShape(converted, plain);
 
     // The next read looks for the count again, and a stream without one is
     // refused instead of read past its end.
@@ -124,6 +159,33 @@
     polyline.addVertexAt(/*index=*/1, AcGePoint2d(4, 0));
     polyline.addVertexAt(/*index=*/2, AcGePoint2d(4, 3));
     polyline.addVertexAt(/*index=*/3, AcGePoint2d(0, 3));
+}
+
+/// (0, 0) - (4, 0) -arc- (4, 4) - (0, 4), open: host grips v0, v1, the arc's
+/// middle, v2, v3; midpoint grips 5 and 6 for segments 0 and 2.
+void fillArcBetween(AcDbPolyline& polyline) {
+    polyline.addVertexAt(/*index=*/0, AcGePoint2d(0, 0));
+    polyline.addVertexAt(/*index=*/1, AcGePoint2d(4, 0), /*bulge=*/0.5);
+    polyline.addVertexAt(/*index=*/2, AcGePoint2d(4, 4));
+    polyline.addVertexAt(polyline.numVerts(), AcGePoint2d(0, 4));
+}
+
+/// (0, 0) - (4, 0) - (4, 3) -arc- back, closed: host grips v0, v1, v2, the
+/// arc's middle; midpoint grips 4 and 5 for segments 0 and 1.
+void fillClosingArc(AcDbPolyline& polyline) {
+    polyline.addVertexAt(/*index=*/0, AcGePoint2d(0, 0));
+    polyline.addVertexAt(/*index=*/1, AcGePoint2d(4, 0));
+    polyline.addVertexAt(/*index=*/2, AcGePoint2d(4, 3), /*bulge=*/-0.5);
+    polyline.setClosed(true);
+}
+
+// The kind of segment each vertex starts. The last vertex of an open polyline starts none and
+// answers kPoint, so the list tells an open polyline from a closed one as well.
+std::vector<AcDbPolyline::SegType> segTypesOf(const AcDbPolyline& polyline) {
+    std::vector<AcDbPolyline::SegType> types;
+    for (unsigned int i = 0; i < polyline.numVerts(); ++i)
+        types.push_back(polyline.segType(i));
+    return types;
 }
 
 TEST(OmShPolyline, DrawsOneMarkerPerSegmentFromOne) {
@@ -204,6 +266,15 @@
         {"first segment an arc, j = 0", fillArcFirst, true, 5, {1, 2}},
         {"count not yet known", fillArcFirst, false, 6, {2, 3}},
         {"a host grip", fillArcFirst, true, 3, {2}},
+        // Only the arcs before a segment shift its midpoint grip: the first of these grips belongs
+        // to segment 0, although the polyline has an arc.
+        {"before an arc", fillArcBetween, true, 5, {0, 1}},
+        {"after an arc", fillArcBetween, true, 6, {2, 3}},
+        {"after an arc, count not yet known", fillArcBetween, false, 6, {2, 3}},
+        {"a host grip after an arc", fillArcBetween, true, 3, {2}},
+        {"closing segment, first an arc", fill, true, 5, {2, 0}},
+        {"closing arc, first midpoint", fillClosingArc, true, 4, {0, 1}},
+        {"closing arc, last midpoint", fillClosingArc, true, 5, {1, 2}},
     };
     const AcGeVector3d offset(1, 2, 0);
     for (const Case& c : cases) {
@@ -217,7 +288,9 @@
             ASSERT_GT(grips.length(), c.grip);
         }
         const std::vector<AcGePoint3d> before = verticesOf(shared);
+        const std::vector<AcDbPolyline::SegType> types = segTypesOf(shared);
         EXPECT_EQ(shared.moveGripPointsAt(indexList({c.grip}), offset), Acad::eOk);
+        ASSERT_EQ(segTypesOf(shared), types) << "a drag changes no segment's kind";
         const std::vector<AcGePoint3d> after = verticesOf(shared);
         for (unsigned int v = 0; v < before.size(); ++v) {
             const bool moves = std::find(c.moved.begin(), c.moved.end(), v) != c.moved.end();
@@ -227,17 +300,46 @@
 }
 
 TEST(OmShPolyline, GripPointsAreTheHostsThenTheStraightSegmentsMiddles) {
-    OmShPolyline shared;
-    fillArcFirst(shared);
-    AcGePoint3dArray grips;
-    AcDbIntArray modes, ids;
-    ASSERT_EQ(shared.getGripPoints(grips, modes, ids), Acad::eOk);
-    // The call leaves the host's share of the list in baseGripCount: 5 host grips, then 2 middles,
-    // (4, (0 + 3) / 2) and ((4 + 0) / 2, 3).
-    EXPECT_EQ(shared.baseGripCount, 5);
-    ASSERT_EQ(grips.length(), 7);
-    EXPECT_TRUE(grips[5].isEqualTo(AcGePoint3d(4, 1.5, 0)));
-    EXPECT_TRUE(grips[6].isEqualTo(AcGePoint3d(2, 3, 0)));
+    struct Case {
+        const char* name;
+        void (*make)(AcDbPolyline&);
+        int hostCount;
+        std::vector<AcGePoint3d> middles; // of the straight segments, in their order
+    };
+    const Case cases[] = {
+        {"arc first", fillArcFirst, 5, {AcGePoint3d(4, 1.5, 0), AcGePoint3d(2, 3, 0)}},
+        {"arc between", fillArcBetween, 5, {AcGePoint3d(2, 0, 0), AcGePoint3d(2, 4, 0)}},
+        {"arc first, closed", fill, 4, {AcGePoint3d(4, 1.5, 0), AcGePoint3d(2, 1.5, 0)}},
+        {"closing arc", fillClosingArc, 4, {AcGePoint3d(2, 0, 0), AcGePoint3d(4, 1.5, 0)}},
+        {"arcs only",
+         [](AcDbPolyline& p) {
+             p.addVertexAt(/*index=*/0, AcGePoint2d(0, 0), /*bulge=*/0.5);
+             p.addVertexAt(/*index=*/1, AcGePoint2d(4, 0), /*bulge=*/0.5);
+             p.addVertexAt(/*index=*/2, AcGePoint2d(4, 4));
+         },
+         5,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OmShPolyline shared;
+        c.make(shared);
+        AcDbPolyline plain;
+        c.make(plain);
+        AcGePoint3dArray grips, hostGrips;
+        AcDbIntArray modes, ids, hostModes, hostIds;
+        ASSERT_EQ(shared.getGripPoints(grips, modes, ids), Acad::eOk);
+        ASSERT_EQ(plain.getGripPoints(hostGrips, hostModes, hostIds), Acad::eOk);
+        // The call leaves the host's share of the list in baseGripCount.
+        EXPECT_EQ(shared.baseGripCount, c.hostCount);
+        ASSERT_EQ(hostGrips.length(), c.hostCount);
+        const int middleCount = static_cast<int>(c.middles.size());
+        ASSERT_EQ(grips.length(), c.hostCount + middleCount);
+        for (int i = 0; i < c.hostCount; ++i)
+            EXPECT_TRUE(grips[i].isEqualTo(hostGrips[i])) << i;
+        for (int i = 0; i < middleCount; ++i)
+            EXPECT_TRUE(grips[c.hostCount + i].isEqualTo(c.middles[i])) << i;
+    }
 }
 
 TEST(OmShPolyline, AStretchOfEveryPointTranslatesIt) {
@@ -273,37 +375,52 @@
                           public testing::WithParamInterface<omrc::test::DrawingForm> {};
 
 TEST_P(OmShPolylineFiles, SurvivesSaveOpenAndSave) {
-    // Owned by the database once appended to the block, so it is closed below and not deleted.
-    auto* shared = new OmShPolyline();
-    fillArcFirst(*shared);
-    // Set to the true host grip count, so that the -1 found after reopening shows the file dropped
-    // it.
-    shared->baseGripCount = 5;
+    struct Case {
+        const char* name;
+        void (*make)(AcDbPolyline&);
+        // The true host grip count, so that the -1 found after reopening shows the file dropped it.
+        Adesk::Int32 gripCount;
+    };
+    const Case cases[] = {
+        {"arc first", fillArcFirst, 5},
+        {"arc between", fillArcBetween, 5},
+        {"closing arc", fillClosingArc, 4},
+        {"turned over", fillTurnedOver, 4},
+    };
     AcDbBlockTableRecord* modelSpace = nullptr;
     ASSERT_EQ(acdbOpenObject(modelSpace,
                              AcDbSymbolTable::lookUpRecord(db()->blockTableId(), L"*Model_Space"),
                              AcDb::kForWrite),
               Acad::eOk);
-    ASSERT_EQ(modelSpace->appendAcDbEntity(shared), Acad::eOk);
-    const AcDbHandle handle = shared->objectId().handle();
-    const std::vector<AcGePoint3d> vertices = verticesOf(*shared);
-    shared->close();
+    std::vector<AcDbHandle> handles;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Owned by the database once appended to the block, so it is closed here and not deleted.
+        auto* shared = new OmShPolyline();
+        c.make(*shared);
+        shared->baseGripCount = c.gripCount;
+        ASSERT_EQ(modelSpace->appendAcDbEntity(shared), Acad::eOk);
+        handles.push_back(shared->objectId().handle());
+        shared->close();
+    }
     modelSpace->close();
 
     TempFolder folder;
     const auto trip = omrc::test::roundTripDrawing(*db(), GetParam(), folder.path());
     ASSERT_FALSE(trip.first.empty());
     EXPECT_TRUE(trip.first == trip.second) << "the second save differs from the first";
-    AcDbObjectId id;
-    ASSERT_EQ(trip.reopened->getAcDbObjectId(id, false, handle), Acad::eOk);
-    OmShPolyline* reopened = nullptr;
-    ASSERT_EQ(acdbOpenObject(reopened, id, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(verticesOf(*reopened), vertices);
-    double bulge = 0.0;
-    reopened->getBulgeAt(/*index=*/0, bulge);
-    EXPECT_EQ(bulge, 0.5);
-    EXPECT_EQ(reopened->baseGripCount, -1) << "a drawing file holds no grip count";
-    reopened->close();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        AcDbObjectId id;
+        ASSERT_EQ(trip.reopened->getAcDbObjectId(id, false, handles[i]), Acad::eOk);
+        OmShPolyline* reopened = nullptr;
+        ASSERT_EQ(acdbOpenObject(reopened, id, AcDb::kForRead), Acad::eOk);
+        AcDbPolyline plain;
+        cases[i].make(plain);
+        expectSameShape(*reopened, plain);
+        EXPECT_EQ(reopened->baseGripCount, -1) << "a drawing file holds no grip count";
+        reopened->close();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, OmShPolylineFiles,
